A window view that has no window text is given to assistive technology with an empty name, even when a visible label such as "Gain:" stands right in front of it in the dialog. A screen reader user then meets an anonymous group and has to guess what it is for. A view without text should take its name from the label that directly precedes it, provided that label sits to its left or above it, without the trailing colon. A view that has window text must keep that text as its name.

Sash_vQuavermill_hwnd::AccessibilityLabel returns m_titlestr and nothing else. That buffer holds the window text, so a view that was never given one answers an empty string. Custom-drawn child views are probably often in that state, because their meaning is carried by a static text placed next to them. A sighted user connects the two at once, while a screen reader gets no hint of the connection.

Win32 dialogs have a well-known convention for this: a control without a name of its own is described by the static text that comes just before it in sibling order. I want to follow that convention, because dialogs written for the Win32-style API are already laid out that way. The alternative is to require every owner of such a view to set a window text, but that text may be read elsewhere for other purposes, and the information is already present in the dialog.

I considered taking the name from the element that the window procedure supplies through WM_GETOBJECT. That does not help here. A view without subviews that supplies an element is left out in favour of that element, and in a view with subviews the element is a child of its own, so the same name would be announced twice. It would also send a message each time the name is asked for. The preceding label needs no cooperation from the window procedure.

To find the label I walk back from the view with GetWindow and GW_HWNDPREV, and turn each handle into a view with SASH_ViewOf. Both are the layer's own calls, and GW_HWNDPREV probably follows the order in which the siblings were created. I expect it to answer NULL before the first sibling, which ends the loop. A view without a superview, such as a content view, has no siblings to ask, so it returns an empty name before the walk starts.

The walk passes over hidden siblings, since dialogs often keep alternative controls in the same spot and show one of them. It stops at the first visible sibling, whatever that is. If a label is followed by one view and then by a second one, the label describes the first, and the second must not borrow it. Only a Sash_vQuavermill_textfield whose role is AccessibleRole::Label counts. An etched box also has the class "Static", but it is not a text field and so never serves as a label, and a selectable text field reports the class "Edit" and is excluded by its role.

Order alone can mislead, for example when a status text at the bottom of a dialog happens to be created just before a view. I therefore check the frames as well. If the two overlap vertically, the label must start to the left of the view; otherwise it must overlap the view horizontally and lie above it. Which direction is up depends on whether the superview is flipped, so its IsFlipped answer goes into the comparison. I set no limit on the distance, because being the immediate visible predecessor is already a narrow condition.

Take a flipped superview with a label "Gain:" at x 10, y 10, width 60 and height 16, followed by an untitled view at x 80, y 8, width 100 and height 20. Today the view's name is the empty string. With the new rule the vertical ranges 10 to 26 and 8 to 28 overlap and 10 is less than 80, so the name is "Gain". If the view's window text is "Volume", it is called "Volume" both today and afterwards, because the window text is still looked at first.

The second example shows why the flip matters. Let the label be at x 10, y 40, width 100 and height 16, and the view at x 10, y 10, width 100 and height 24. The view ends at 34, so the vertical ranges do not meet, and both share the same horizontal range. In an unflipped superview the label starts at 40, which is above 34, and it names the view. In a flipped superview the same numbers put the label below the view, and the name stays empty as it is now.

The colon in a label is punctuation that leads the eye to the control, so I cut trailing colons and white space from the borrowed name. A label made only of such characters yields an empty name. The label itself is not touched and keeps its own text. The comment at the top of the file says that views are named by their window text, so it needs the second source too, and the role table deserves a remark that the Label role now has this further use.

A test should cover the label on the left, the label above in both flip states, and the precedence of the window text. It should also pin down the negative cases: a label to the right or below, another visible control in between, and a view without a superview. A hidden sibling between label and view should not prevent the name. One more check should hide the label itself and expect its text not to be used.

@@ -1,16 +1,38 @@
 // What assistive technology is told about a window view: the window procedure may supply
 // an element (WM_GETOBJECT with 0x1001 and a slot to fill), which then answers the hit
 // test and the focus, joins the view's children, and stands in for a view without
-// subviews. Views are named by their window text; controls by their text and kind.
+// subviews. Views are named by their window text, or without one by the label right before
+// them; controls by their text and kind.
 #include "KIT/sash/sash-ctrl.h"
 #include "KIT/sash/sash-wnd.h"
 
 #include <cstring>
+#include <string>
 
 using platform::AccessibleElement;
 using platform::AccessibleObject;
 using platform::AccessibleRole;
 using platform::Point;
+using platform::Rect;
+using platform::View;
+
+// Whether a label is placed so that it names the view: to its left in the same row, or above
+// it in the same column. Both frames are in the superview's coordinates.
+static bool LabelStandsBefore(const Rect& label, const Rect& view, bool flipped)
+{
+  const bool sameRow = label.y < view.MaxY() && view.y < label.MaxY();
+  if (sameRow) return label.x < view.x;
+  const bool sameColumn = label.x < view.MaxX() && view.x < label.MaxX();
+  const bool above = flipped ? label.MaxY() <= view.y : label.y >= view.MaxY();
+  return sameColumn && above;
+}
+
+// A label's text as a name: without the colon and white space at its end.
+static std::string NameFromLabelText(const std::string& text)
+{
+  const size_t last = text.find_last_not_of(": \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 AccessibleElement* Sash_vQuavermill_hwnd::SashAccessibleElement()
 {
@@ -55,7 +77,31 @@
   return View::AccessibilityIsIgnored();
 }
 
-std::string Sash_vQuavermill_hwnd::AccessibilityLabel() const { return m_titlestr; }
+// The name that the nearest visible sibling before the view gives it, when that sibling is
+// a label to its left or above it; else empty.
+static std::string NameFromLabelBefore(const View* view)
+{
+  const View* parent = view->Superview();
+  if (!parent) return {};
+  for (HWND h = GetWindow(SASH_HandleOf(view), GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV))
+  {
+    const View* sibling = SASH_ViewOf(h);
+    if (!sibling) break;
+    if (sibling->IsHidden()) continue;
+    // Any other visible view in between means that the label belongs to that one.
+    auto* label = dynamic_cast<const Sash_vQuavermill_textfield*>(sibling);
+    if (!label || label->AccessibilityRole() != AccessibleRole::Label) break;
+    if (!LabelStandsBefore(label->Frame(), view->Frame(), parent->IsFlipped())) break;
+    return NameFromLabelText(label->GetSashText());
+  }
+  return {};
+}
+
+std::string Sash_vQuavermill_hwnd::AccessibilityLabel() const
+{
+  if (m_titlestr[0]) return m_titlestr;
+  return NameFromLabelBefore(this);
+}
 
 AccessibleRole SashControl::AccessibilityRole() const
 {
@@ -64,6 +110,7 @@
     const char* cls;
     AccessibleRole role;
   };
+  // A text field with the Label role also names an untitled view after it (NameFromLabelBefore).
   static const ByClass kRoles[] = {
     {"Static", AccessibleRole::Label},
     {"Edit", AccessibleRole::TextField},
